The GIF tests cover one exact picture of 200 colours, one merged picture and one failed write. The JPEG writer has no test of its own, so a fault there shows up only through the generated screens. The 256-colour limit is not tested on either side, nor is the documented promise that a merged palette entry is the mean of its pixels. A merged GIF file is checked only for its size. Please extend the tests to cover these promises directly, so that a failure points at the writer or palette step at fault.

The writer tests should check what `writers.h` promises, and at present they stop short of that. `KeepsAPictureOfAtMost256ColoursExactly` writes a 37 by 23 picture with 200 colours and compares every pixel. The name speaks of 256, but 200 is the only count it tries. If merging started one colour too early, at 256 instead of 257, this test would still pass.

`MergesManyColoursIntoANearPalette` has a different gap. It checks that the palette holds at most 256 entries and that no pixel lies 24 or more from its palette colour. It then writes the same picture to `many.gif` and looks only at the size of what it reads back. A file with scrambled pixel indexes would have the right size and pass.

The header also promises more than nearness: each merged entry is the mean of the pixels in its cell. A distance bound alone cannot test that. Suppose the grid keeps the upper six bits of each channel, and the colours (0, 255, 0), (1, 254, 3) and (3, 252, 2) share a cell equally often. Their mean is about (1.3, 253.7, 1.7). An entry that simply copied the first colour would be less than 5 away from the third, so the limit of 24 would accept it.

`writeJpeg` has no direct case beside the GIF ones. The generated JPEG screens probably exercise it, but a failure there comes mixed with the drawing code. A small picture written straight through `writeJpeg` separates the two. The same reasoning applies to repeatability, because the comparison of two generator runs cannot say whether the drawing or the writer varied.

I want all the new cases to build their pictures the same way, so I start with two builders. `pictureOf` fills a picture from a colour function, and `pictureWithColours` walks through a requested number of distinct colours. The second one keeps the rule of the present 200-colour test. At x 3, y 5 in the 37-wide picture the step is 188, and the colour is (188, 67, 4) both under the present loop and under the builder, so that case loses nothing.

The rule has to stay distinct above 256 colours as well. Red and green repeat after 256 steps, but blue is three times the step modulo 7, and 256 steps move it on by 5. Step 0 gives (0, 255, 0) and step 256 gives (0, 255, 5), so a request for 257 really produces 257 colours. The first true repeat comes at step 1792, which makes 1792 the largest count I can ask for.

With that builder the limit can be tested from both sides. Below it I take 2, 3, 255 and 256 colours, and both the indexed picture and the GIF file must match the source at a distance of exactly zero. Above it I take 257, 512 and 1792 on a 64 by 32 picture, whose 2048 pixels are enough for the largest count. There the palette must stay within 256 entries and the pixels must stay near.

For the mean I sum the source pixels that use each entry and compare the averages with the entry, channel by channel. The header does not say how a fractional mean is rounded, so the tolerance is one level, which accepts both truncation and rounding. In the example above, red 1 passes against about 1.3, while the copied red 0 fails. An entry that no pixel uses has no mean, so the check skips it.

`fromIndexed` turns an indexed picture back into a `QImage`, which replaces the index arithmetic inside the merge test. It uses `at()` on both vectors, so an index outside the palette throws and fails the test instead of reading stray memory. Because it relies on the `width` and `height` fields, each test first asserts that these equal the size of the source picture. `worstDistance` then serves indexed pictures and decoded files alike.

For `many.gif` I now decode the file and hold it to the same limit of 24 as the indexed picture. `writeGif` probably goes through `toIndexed`, since the header offers no other way to a palette, so the file should be as near as the palette. I do not demand that the file equal the `toIndexed` result pixel for pixel, because the header does not state that link.

JPEG loses detail, so an exact comparison would be wrong there. The quality is fixed, but the header does not give its value, and a tight limit would amount to a guess about it. I therefore use a smooth 96 by 64 gradient, which JPEG stores well, and allow a mean channel difference below 10. The limit still has teeth: if red and blue were swapped, the mean difference of this picture would be about 36.

Both writers also get a shared case that writes one picture to two files. It checks the detected format, the size and the equality of the bytes, with the writer's name in the trace. For a JPEG path inside a missing folder I expect `false` and a non-empty error. I do not ask for the path in that message, because the header only promises that an error is set, whereas the GIF test already checks its path and stays as it is.

Two small helpers keep file access in one place. `readPicture` takes over the RGB32 conversion that `load` does now, so screens and writer tests decode alike. `readBytes` replaces the pair of `QFile` objects in the run comparison. The present code stops the test when a file cannot be opened; the helper records a failure that names the file, and the loop goes on to the remaining names. An unreadable file therefore still fails the test, even if both sides come back empty.

I considered separate parameterised suites for the writers and for the colour counts. The tests around them already loop over tables and lists, and `SCOPED_TRACE` names the failing count or format well enough, so plain loops fit better. Apart from `<algorithm>` for `std::max` and `<vector>` for the sums, no include is needed, and the opening comment should mention that the writers are now checked directly.

@@ -1,7 +1,8 @@
 // Runs the artwork generator into temporary folders and checks what the
 // screens rely on: every picture they load is there, decodes, has its
 // display size, lines up with the touch areas laid over it, and comes out
-// byte for byte the same on every run.
+// byte for byte the same on every run. The picture writers and the palette
+// step are also checked directly, on small pictures made here.
 
 #include "geometry.h"
 #include "writers.h"
@@ -16,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace artwork;
 
@@ -110,11 +113,52 @@
   return files;
 }
 
+// The whole contents of a file; one that cannot be opened fails the running test.
+QByteArray readBytes(const QString& file) {
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << file.toStdString();
+    return {};
+  }
+  return f.readAll();
+}
+
+// Decodes a picture file. Converting to RGB32 lets pixel() return opaque RGB for both JPEG and
+// GIF, whatever format the decoder produced.
+QImage readPicture(const QString& file) { return QImage(file).convertToFormat(QImage::Format_RGB32); }
+
+// Fills a picture from colourAt(x, y), so a test states only its colour rule.
+template <typename ColourAt>
+QImage pictureOf(int width, int height, ColourAt colourAt) {
+  QImage img(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) img.setPixel(x, y, colourAt(x, y));
+  return img;
+}
+
+// Walks row by row through `colours` different colours, close neighbours among them, and starts
+// over. Red and green repeat after 256 steps, but blue has then moved on by 5 modulo 7, so up to
+// 1792 colours stay distinct.
+QImage pictureWithColours(int width, int height, int colours) {
+  return pictureOf(width, height, [=](int x, int y) {
+    const int k = (x + y * width) % colours;
+    return qRgb(k % 256, 255 - k % 256, (k * 3) % 7);
+  });
+}
+
 // Straight-line distance in RGB, alpha ignored; black against white gives sqrt(3 * 255 * 255),
 // about 441.7.
 double distance(QRgb a, QRgb b) {
   const double dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
   return std::sqrt(dr * dr + dg * dg + db * db);
+}
+
+// The largest distance between pixels at the same place in two pictures of equal size.
+double worstDistance(const QImage& a, const QImage& b) {
+  double worst = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) worst = std::max(worst, distance(a.pixel(x, y), b.pixel(x, y)));
+  return worst;
 }
 
 // Mean absolute channel difference of two pictures over their top `rows`.
@@ -132,6 +176,37 @@
   return sum / (3.0 * rows * a.width());
 }
 
+// Paints an indexed picture with its own palette. pixels is row-major; an index outside either
+// vector throws, which fails the test.
+QImage fromIndexed(const IndexedImage& indexed) {
+  return pictureOf(indexed.width, indexed.height, [&](int x, int y) {
+    return indexed.palette.at(indexed.pixels.at(static_cast<size_t>(y) * indexed.width + x));
+  });
+}
+
+// Checks that each palette entry is the mean colour of the pixels that use it, to within the one
+// level that rounding may take.
+void expectMeanPalette(const QImage& img, const IndexedImage& indexed) {
+  struct Sum { double red = 0, green = 0, blue = 0, count = 0; };
+  std::vector<Sum> sums(indexed.palette.size());
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const QRgb p = img.pixel(x, y);
+      Sum& s = sums.at(indexed.pixels.at(static_cast<size_t>(y) * img.width() + x));
+      s.red += qRed(p);
+      s.green += qGreen(p);
+      s.blue += qBlue(p);
+      s.count += 1;
+    }
+  for (size_t i = 0; i < sums.size(); ++i) {
+    const Sum& s = sums[i];
+    if (s.count == 0) continue;  // no pixel uses this entry
+    EXPECT_NEAR(qRed(indexed.palette[i]), s.red / s.count, 1.0) << "red of entry " << i;
+    EXPECT_NEAR(qGreen(indexed.palette[i]), s.green / s.count, 1.0) << "green of entry " << i;
+    EXPECT_NEAR(qBlue(indexed.palette[i]), s.blue / s.count, 1.0) << "blue of entry " << i;
+  }
+}
+
 // The generator runs twice per suite, not per test: the static members hold both folders and both
 // results for every TEST_F, and SetUp stops each test with the tool's stderr if either run did not
 // exit with 0.
@@ -157,9 +232,7 @@
   // Every picture checked by name comes from the first run; the second run's folder is only used
   // for the byte comparison.
   static QString path(const QString& name) { return QDir(first_->path()).filePath(name); }
-  // Converting to RGB32 lets pixel() return opaque RGB for both JPEG and GIF, whatever format the
-  // decoder produced.
-  static QImage load(const QString& name) { return QImage(path(name)).convertToFormat(QImage::Format_RGB32); }
+  static QImage load(const QString& name) { return readPicture(path(name)); }
 
   // Checks that the picture shows something other than its background just
   // inside each side of `area`, and background just outside it, so a touch
@@ -228,10 +301,10 @@
   ASSERT_EQ(a, b);
   EXPECT_GE(a.size(), static_cast<qsizetype>(expectedFiles().size()));
   for (const QString& name : a) {
-    QFile fa(path(name)), fb(QDir(second_->filePath("images")).filePath(name));
-    ASSERT_TRUE(fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly));
+    const QByteArray first = readBytes(path(name));
+    const QByteArray second = readBytes(QDir(second_->filePath("images")).filePath(name));
     // Whole contents are compared, so any variation between runs, even in a header byte, fails.
-    EXPECT_TRUE(fa.readAll() == fb.readAll()) << name.toStdString() << " differs between runs";
+    EXPECT_TRUE(first == second) << name.toStdString() << " differs between runs";
   }
 }
 
@@ -298,13 +371,7 @@
 // colours appear; x 3, y 5 gives k 188 and RGB (188, 67, 4). Neighbouring k differ by one in red
 // and green, and every pixel must come back unchanged.
 TEST(GifWriter, KeepsAPictureOfAtMost256ColoursExactly) {
-  // 200 distinct colours, close neighbours among them.
-  QImage img(37, 23, QImage::Format_RGB32);
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
-      const int k = (x + y * 37) % 200;
-      img.setPixel(x, y, qRgb(k, 255 - k, (k * 3) % 7));
-    }
+  const QImage img = pictureWithColours(37, 23, 200);
   QTemporaryDir dir;
   const QString file = dir.filePath("exact.gif");
   QString error;
@@ -318,26 +385,21 @@
 // Each pixel has its own (x, y) pair, so 65536 colours must fit a palette of at most 256, and no
 // pixel may land on a palette colour more than 24 away.
 TEST(GifWriter, MergesManyColoursIntoANearPalette) {
-  QImage img(256, 256, QImage::Format_RGB32);
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) img.setPixel(x, y, qRgb(x, y, 255 - x));
+  const QImage img = pictureOf(256, 256, [](int x, int y) { return qRgb(x, y, 255 - x); });
   const IndexedImage indexed = toIndexed(img);
+  ASSERT_EQ(QSize(indexed.width, indexed.height), img.size());
   ASSERT_LE(indexed.palette.size(), 256u);
   ASSERT_EQ(indexed.pixels.size(), 256u * 256u);
-  double worst = 0;
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) {
-      // pixels is row-major: the index of (x, y) is y * 256 + x.
-      const QRgb got = indexed.palette.at(indexed.pixels[static_cast<size_t>(y) * 256 + x]);
-      worst = std::max(worst, distance(got, img.pixel(x, y)));
-    }
-  EXPECT_LT(worst, 24.0);
+  EXPECT_LT(worstDistance(fromIndexed(indexed), img), 24.0);
+  expectMeanPalette(img, indexed);
 
   QTemporaryDir dir;
   QString error;
   ASSERT_TRUE(writeGif(img, dir.filePath("many.gif"), &error)) << error.toStdString();
-  // The same many-colour picture is also written as a file and read back at its full size.
-  EXPECT_EQ(QImage(dir.filePath("many.gif")).size(), QSize(256, 256));
+  // The same many-colour picture, read back from its file, has its full size and stays as near.
+  const QImage back = readPicture(dir.filePath("many.gif"));
+  ASSERT_EQ(back.size(), QSize(256, 256));
+  EXPECT_LT(worstDistance(back, img), 24.0);
 }
 
 // The parent folder "missing" does not exist, so the write must fail and the error must name the
@@ -347,6 +409,79 @@
   QString error;
   EXPECT_FALSE(writeGif(QImage(4, 4, QImage::Format_RGB32), dir.filePath("missing/x.gif"), &error));
   EXPECT_TRUE(error.contains("missing/x.gif")) << error.toStdString();
+}
+
+// 256 is the last count that needs no merging, so up to there the indexed picture and the GIF file
+// must both give back every colour unchanged.
+TEST(IndexedPicture, IsExactUpToThePaletteLimit) {
+  for (int colours : {2, 3, 255, 256}) {
+    SCOPED_TRACE(colours);
+    const QImage img = pictureWithColours(37, 23, colours);
+    const IndexedImage indexed = toIndexed(img);
+    ASSERT_EQ(QSize(indexed.width, indexed.height), img.size());
+    EXPECT_LE(indexed.palette.size(), 256u);
+    EXPECT_EQ(worstDistance(fromIndexed(indexed), img), 0.0);
+
+    QTemporaryDir dir;
+    QString error;
+    ASSERT_TRUE(writeGif(img, dir.filePath("limit.gif"), &error)) << error.toStdString();
+    const QImage back = readPicture(dir.filePath("limit.gif"));
+    ASSERT_EQ(back.size(), img.size());
+    EXPECT_EQ(worstDistance(back, img), 0.0);
+  }
+}
+
+// From 257 colours on, entries are shared; the 2048 pixels hold even the 1792 colours in full.
+TEST(IndexedPicture, MergesIntoMeansAboveThePaletteLimit) {
+  for (int colours : {257, 512, 1792}) {
+    SCOPED_TRACE(colours);
+    const QImage img = pictureWithColours(64, 32, colours);
+    const IndexedImage indexed = toIndexed(img);
+    ASSERT_EQ(QSize(indexed.width, indexed.height), img.size());
+    ASSERT_LE(indexed.palette.size(), 256u);
+    EXPECT_LT(worstDistance(fromIndexed(indexed), img), 24.0);
+    expectMeanPalette(img, indexed);
+  }
+}
+
+// Each writer must produce its own format at the picture's size, and the same bytes when the same
+// picture is written again.
+TEST(PictureWriters, RepeatTheirOwnFormatByteForByte) {
+  struct Writer { const char* format; bool (*write)(const QImage&, const QString&, QString*); };
+  const QImage img = pictureWithColours(131, 60, 200);
+  for (const Writer& w : {Writer{"gif", writeGif}, Writer{"jpeg", writeJpeg}}) {
+    SCOPED_TRACE(w.format);
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.%1").arg(w.format));
+    const QString second = dir.filePath(QStringLiteral("second.%1").arg(w.format));
+    QString error;
+    ASSERT_TRUE(w.write(img, first, &error)) << error.toStdString();
+    ASSERT_TRUE(w.write(img, second, &error)) << error.toStdString();
+    QImageReader reader(first);
+    EXPECT_EQ(reader.format(), QByteArray(w.format));
+    EXPECT_EQ(reader.read().size(), img.size());
+    EXPECT_TRUE(readBytes(first) == readBytes(second)) << "the two files differ";
+  }
+}
+
+// JPEG is lossy, so a smooth gradient only has to come back close; swapping red and blue in it
+// would give a mean difference of about 36.
+TEST(JpegWriter, KeepsASmoothPictureNearlyUnchanged) {
+  const QImage img = pictureOf(96, 64, [](int x, int y) { return qRgb(x * 2, y * 3, 128); });
+  QTemporaryDir dir;
+  QString error;
+  ASSERT_TRUE(writeJpeg(img, dir.filePath("smooth.jpg"), &error)) << error.toStdString();
+  const QImage back = readPicture(dir.filePath("smooth.jpg"));
+  ASSERT_EQ(back.size(), img.size());
+  EXPECT_LT(meanDifference(back, img, img.height()), 10.0);
+}
+
+// The parent folder "missing" does not exist, so the write must fail and say something.
+TEST(JpegWriter, ReportsAFileItCannotCreate) {
+  QTemporaryDir dir;
+  QString error;
+  EXPECT_FALSE(writeJpeg(pictureWithColours(4, 4, 2), dir.filePath("missing/x.jpg"), &error));
+  EXPECT_FALSE(error.isEmpty());
 }
 
 // The table holds 53 keys; eight are checked by index, tag, caption and area, with areas in pixels
